The import dialog's tests barely pin which picked files enable OK. A minimum length well above four characters, or a match on "reg" anywhere in the path, could slip through. Cover both limits, through the dialog and directly on acceptablePath.

The header states the rule for OK precisely: acceptablePath takes a path of at least 4 characters that ends in "reg". The table rows test it more loosely. The row "reg" is refused as too short, but the shortest accepted row near it is "/home/u/xreg", which has 12 characters. The refused "/home/u/settings.txt" does not contain "reg" at all, so it says nothing about where those letters must stand.

Two wrong rules therefore fit these rows. With a minimum length of 12, "reg" is still refused and "/home/u/xreg" is still accepted. With a search for "reg" anywhere in a path of 4 or more characters, "/home/u/settings.txt" is still refused. I want "xreg" to be accepted, because it has exactly 4 characters, and "/home/u/a.reg.bak" to be refused, because it contains "reg" but ends in "bak". The first wrong rule fails on "xreg" and the second on "/home/u/a.reg.bak".

In the table, both picks fit best right after "reg". Each row follows the one before in the same dialog, and in that position the expected OK state changes at every step: false for "reg", true for "xreg", false for "/home/u/a.reg.bak", then true for "/home/u/x.Reg". A dialog that failed to update the button would be caught too. More spellings in the table would make that sequence long, and a failure there would not tell whether the rule or the button is wrong. Since acceptablePath is public and static, I check the remaining spellings on it directly, without a dialog.

The direct check should accept ".reg" and ".REG" at the minimum length, mixed case as in "/home/u/a.rEg", and a file named just "reg" inside a folder, because the length counts the whole path. It should refuse the empty text, "reg" and "REG" at 3 characters, a truncated ending as in "/home/u/a.re", and a folder named "reg" that holds a text file. SCOPED_TRACE with the path makes a failing entry easy to identify. All these expectations follow from the header's rule, so the dialog itself should need no change.

@@ -23,6 +23,8 @@
         {"/home/u/settings.txt", false},
         {"/home/u/my settings.reg", true},
         {"reg", false},                   // too short
+        {"xreg", true},                   // just long enough
+        {"/home/u/a.reg.bak", false},     // "reg" must come last
         {"/home/u/x.Reg", true},
         {"/home/u/xreg", true},           // only the last three letters count
     };
@@ -39,6 +41,21 @@
             lastPicked = c.picked;
         EXPECT_EQ(dlg.okEnabled(), c.okAfter);
         EXPECT_EQ(dlg.filePath(), lastPicked);
+    }
+}
+
+// The rule behind OK by itself: at least 4 characters, ending in "reg" in any
+// case; "reg" elsewhere in the path does not count.
+TEST(DlgRegImport, AcceptablePathNeedsFourCharactersEndingInReg)
+{
+    for (const char* path : {"xreg", ".reg", ".REG", "/home/u/a.rEg", "/home/u/reg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(DlgRegImport::acceptablePath(QString(path)));
+    }
+    for (const char* path : {"", "reg", "REG", "/home/u/a.re", "/home/u/a.reg.bak",
+                             "/home/u/reg/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DlgRegImport::acceptablePath(QString(path)));
     }
 }
 
